PrintText treats a line break in its text like any other character. The whole text goes out as a single row, so whatever follows the break lands to the right of it instead of below. A program that wants a two-line message must split the text itself and work out each row's position from the font height.

A text with line breaks should print as separate rows. Each row should start at the given x, one glyph height of the current font below the previous row. Both Unix and Windows line endings should count as breaks. Text without a line break must print as it does now.

PrintText is a thin command today. It takes the characters of the String, converts x and y to single precision, and makes one call to the device's PrintText with CurrentFont. The bitmap font then draws the text byte by byte and advances by the glyph width for each byte. Nothing on that path gives '\n' a meaning, so a line break takes up a character cell and the text after it continues on the same row.

An example shows the effect. Assume a current font with glyphs 8 pixels wide and 8 high, and the text "SCORE\n100" printed at (10, 20). Under the present code the device gets all nine characters at (10, 20). The break occupies the sixth cell, so the digit 1 starts at x = 58, still at y = 20. With the new code the device gets "SCORE" at (10, 20) and then "100" at (10, 28).

The program can already work around this, because QueryFontSize reports the size of the current font. Every place that prints a longer message would have to repeat the same splitting and the same arithmetic, though. The command already knows which font is current, so it is the natural place to do this once. The game's own Print command forwards its text and position straight to PrintText, so it gains the behaviour without any change of its own.

I considered teaching the font's own Print routine about line breaks. That routine's contract is to draw every byte as a glyph from one starting point, and other code probably relies on it. Splitting in the command keeps that contract intact and needs only operations the device already offers: FontSize for the step and PrintText for each row. It also keeps the signature of PrintText unchanged, so callers compile as before. A separate multi-line command would need a new declaration, and it would leave the ordinary one as awkward as it is.

The splitting goes into a small helper that copies one line into a std::string and returns the start of the rest, or null after the last line. A break is '\n', and a '\r' directly before it belongs to the break, so a text taken from a file with Windows line endings does not draw a stray glyph at the end of each row. A '\r' anywhere else stays in the line and reaches the device as it does today. I do not want to give a lone carriage return a new meaning when the need is only for line breaks.

Empty lines matter because a blank row is often deliberate. With the same 8-pixel font, "A\r\n\r\nB" at (0, 0) goes out today as six characters in one row, which puts B at x = 40. With the new code "A" goes to y = 0, an empty line to y = 8 and "B" to y = 16. A break at the very end yields one more empty line, which has no glyphs to draw. A text without a break, including the empty text, still results in exactly one device call with the same characters, font and position.

The row position is kept as a double and converted with Float for each row, so the first row gets exactly the value it gets now. The step is read once before the loop, since the font cannot change while a text is printing. If the slot holds an empty font, the height is probably 0 and the rows coincide, which is harmless because there are no glyphs. One point still has to be checked: the font takes whole pixels, so if the conversion truncates toward zero, a negative fractional y could put the first two rows one pixel closer together than the later ones.

A test should print a text with '\n' and compare the pixels with two separate PrintText calls, the second lower by the height from QueryFontSize. The same comparison with "\r\n" should give identical pixels, and a text with a blank line in the middle should leave one row's height free. A text without breaks should be checked against a direct call to the device, because that is the behaviour existing callers depend on.

@@ -4,14 +4,16 @@
  * range) and most then call one operation on GraphicsDevice. The loaders first resolve the file
  * name through the general archive, which rewrites the caller's String to the found path. They
  * print open and decode failures. CurrentFont is the shared state: LoadFontSlot and SelectFont set
- * it, and the print and font-size commands read it. Every command dereferences GraphicsDevice, so
- * it must be set before any command runs.
+ * it, and the print and font-size commands read it. PrintText also breaks its text into lines, one
+ * device call each, stepped by the current font's glyph height. Every command dereferences
+ * GraphicsDevice, so it must be set before any command runs.
  */
 #include "gfx2d/commands.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/frame.h"
@@ -71,6 +73,27 @@
 void SayNotDecoded(const char* command, const String& path, const std::string& failure) {
     if (failure.empty()) return;  // no file was read (a slot number outside the table)
     std::printf("%s: failed to decode file: %s (%s)\n", command, StringCStr(path), failure.c_str());
+}
+
+// Takes the first line off a text: line receives it without its break. Gives the start of the text
+// after the break, or null when there was no break and line is the last one. A break is '\n' or
+// "\r\n"; a '\r' anywhere else stays in the line.
+const char* TakeLine(const char* text, std::string& line) {
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr) {
+        line = text;
+        return nullptr;
+    }
+    line.assign(text, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return end + 1;
+}
+
+// The distance from one printed line to the next: the glyph height of the current font.
+int32_t LineStep() {
+    int32_t w, h;
+    GraphicsDevice->FontSize(CurrentFont, w, h);
+    return h;
 }
 
 void ClearBackBuffer() {
@@ -328,7 +351,18 @@
 double IsFullScreen() { return GraphicsDevice->fullScreen != 0 ? 1 : 0; }
 
 void PrintText(const String& text, double x, double y) {
-    GraphicsDevice->PrintText(CurrentFont, StringCStr(text), Float(x), Float(y));
+    // Every line starts at x. Example: "A\nB" at (10, 20) with glyphs 8 high puts A at (10, 20) and
+    // B at (10, 28). A text without a break is one line, so it makes one call at (x, y).
+    const int32_t step = LineStep();
+    const char* rest = StringCStr(text);
+    std::string line;
+    double top = y;
+    while (rest != nullptr) {
+        rest = TakeLine(rest, line);
+        // An empty line draws nothing but still moves the next one down.
+        GraphicsDevice->PrintText(CurrentFont, line.c_str(), Float(x), Float(top));
+        top += step;
+    }
 }
 
 void PrintNumber(double value, double x, double y) {
